The code behind WYGetErrorMessageText states the same rules more than once. Engine texts and library texts each have their own arithmetic for cutting a message to the buffer and terminating it, the engine status mask is repeated as a bare number, and the size of the message table is written out by hand. Library messages also pass through a temporary std::string, even when the status reports insufficient memory. Please simplify this so that each rule has one home and no temporary string is needed. Texts, returned lengths and thrown statuses must stay as they are.

WYGetErrorMessageText has two sources of text. For an engine status it asks EngineMessage, which translates the engine's text straight into the caller's buffer. If that gives nothing, or the status is a library one, it looks up a library text, adds the thread's detail when there is one, and copies the result. Both routes must leave at most size - 1 bytes plus a terminator and return the number of bytes kept, yet each works this out for itself.

The two calculations look different but are the same. EngineMessage picks out when it is below size and size - 1 otherwise, after a separate branch for out equal to 0. That branch sets buffer[0] to 0 and returns 0, which is exactly what the general path does with a zero length. The library route compares length with size - 1 and then terminates. Both are "the smaller of the length and size - 1, with a zero byte there", so one small helper, EndText, can serve both, and the special branch can go.

The library route also builds a std::string called whole, only to measure it and copy it out. That probably means a heap allocation for most messages, which is a poor fit for WYERR_NO_MEMORY. std::snprintf can write the text, the separator and the detail directly into the buffer, and it returns the length the full text would have had. That is the kind of length EndText expects. It also cuts at a byte, as memcpy does now, so the bytes kept do not change. The file already uses std::snprintf for the assertion text and the detail.

I considered going the other way, with EngineMessage returning a std::string and a single copy at the end. That would also unify the cutting, but it would add an allocation to the engine route, which has none of its own today, and it would need a second fixed buffer for the translation. Keeping the caller's buffer as the only destination is simpler and makes neither route more fragile. The library lookup, the fallback to the WYERR_NO_MESSAGE text and the detail then belong together in a LibraryMessage function beside EngineMessage, and WYGetErrorMessageText only checks its arguments and chooses the route.

Take 0xC0000028, "Insufficient memory", which is 19 characters, with a 10-byte buffer and no detail. Today whole has 19 bytes, length is cut to 9, and 9 is returned. With the new code snprintf writes 9 bytes and a terminator and returns 19, and EndText reduces that to 9. With the detail "note" and a 64-byte buffer, both versions give "Insufficient memory: note" and return 25. On the engine side, a translation that fills a 10-byte buffer returns 10, and both versions terminate at index 9 and return 9.

The smallest buffer deserves care. With size 1, the engine route keeps nothing and returns 0, so the function goes on to a library text, which is also cut to nothing, and the caller gets 0. That sequence survives because EngineMessage still returns 0 there. The size check before both routes rules out 0 and anything above 0xFFFF, so size - 1 cannot wrap and the cast to WORD stays safe. The message texts reach snprintf as arguments and never as the format, so a percent sign in one is harmless.

The bare numbers belong to the same tidying. The engine's headers already define ERR_MASK for 0x3FFF and INTL_ENGINE_TO_PLATFORM for translation mode 1, so I use those names. Masking the status once in WYGetErrorMessageText also lets EngineMessage take a WORD and drop a cast. The 276 in WYGetLibraryMessage repeats the bound in the declaration of kLibraryMessages, so std::size can take it from the array; that needs the iterator header.

No signature that other files use changes, so callers need nothing. The existing test that expects 9 for 0xC0000028 in a small buffer already covers the library cut. Further tests could usefully pin a detailed message that is cut inside its detail, an engine text that exactly fills the buffer, and a one-byte buffer returning 0 for both kinds of status.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -24,25 +25,38 @@
 thread_local char t_detailText[512] = {0};
 thread_local int t_forcedThrowDepth = 0;
 
+// Ends the text that a call wrote into a buffer of size bytes (at least 1) and gives its length:
+// the length the call reported, or size - 1 when the text did not fit.
+unsigned long EndText(char* buffer, unsigned long size, unsigned long length) {
+    if (length > size - 1) length = size - 1;
+    buffer[length] = 0;
+    return length;
+}
+
 // The engine's text of an engine status in the caller's buffer, or 0 when it has none. The
 // message of the thread's last failure names the file it concerns ("Disk full: mail.box", the
 // configuration file that was not found); it stands for the plain text when it is this status's.
-unsigned long EngineMessage(unsigned code, char* buffer, unsigned long size) {
+unsigned long EngineMessage(WORD code, char* buffer, unsigned long size) {
     char work[2048];
     WORD length = 0;
-    if ((EngMiscGetLastError(work, sizeof work) & 0x3FFFu) == code)
+    if ((EngMiscGetLastError(work, sizeof work) & ERR_MASK) == code)
         length = static_cast<WORD>(std::strlen(work));
     else
-        length = EngMiscLoadString(0, static_cast<WORD>(code), work, sizeof work);
+        length = EngMiscLoadString(0, code, work, sizeof work);
     if (length == 0) return 0;
-    const WORD out = EngIntlTranslate(1, work, length, buffer, static_cast<WORD>(size));
-    if (out == 0) {
-        buffer[0] = 0;
-        return 0;
-    }
-    const WORD end = out < size ? out : static_cast<WORD>(size - 1);
-    buffer[end] = 0;
-    return end;
+    return EndText(buffer, size,
+                   EngIntlTranslate(INTL_ENGINE_TO_PLATFORM, work, length, buffer, static_cast<WORD>(size)));
+}
+
+// The library's text of a library status in the caller's buffer: that of WYERR_NO_MESSAGE when
+// the status has none, followed by the thread's detail when the detail is this status's.
+unsigned long LibraryMessage(std::uint32_t status, char* buffer, unsigned long size) {
+    const char* text = WYGetLibraryMessage(status);
+    if (!text || !*text) text = wy::kLibraryMessages[WYERR_NO_MESSAGE & 0xFFFF];
+    const bool detailed = status == t_detailStatus && t_detailText[0];
+    const int length =
+        std::snprintf(buffer, size, "%s%s%s", text, detailed ? ": " : "", detailed ? t_detailText : "");
+    return EndText(buffer, size, static_cast<unsigned long>(length));
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
 const char* WYGetLibraryMessage(unsigned long status) {
     if (static_cast<std::uint32_t>(status) == WYERR_ASSERTION_FAILED && t_assertionText[0]) return t_assertionText;
     unsigned index = static_cast<unsigned>(status & 0xFFFFu);
-    if (index >= 276) return nullptr;
+    if (index >= std::size(wy::kLibraryMessages)) return nullptr;
     return wy::kLibraryMessages[index];
 }
 
@@ -86,18 +100,12 @@
     if ((s >> 16) == 0) {
         // The engine's texts are there before any start, so that a start that failed (no
         // configuration file, a missing ID file) is told in words too.
-        const unsigned long length = EngineMessage(s & 0x3FFFu, buffer, size);
+        const WORD code = static_cast<WORD>(s & ERR_MASK);
+        const unsigned long length = EngineMessage(code, buffer, size);
         if (length != 0) return length;
-        s = static_cast<std::uint32_t>((s & 0x3FFFu) == ERR_NO_INI ? WYERR_NO_INI_FILE : WYERR_NO_MESSAGE);
+        s = static_cast<std::uint32_t>(code == ERR_NO_INI ? WYERR_NO_INI_FILE : WYERR_NO_MESSAGE);
     }
-    const char* text = WYGetLibraryMessage(s);
-    if (!text || !*text) text = wy::kLibraryMessages[WYERR_NO_MESSAGE & 0xFFFF];
-    const std::string whole = s == t_detailStatus && t_detailText[0] ? std::string(text) + ": " + t_detailText : text;
-    unsigned long length = whole.size();
-    if (length > size - 1) length = size - 1;
-    std::memcpy(buffer, whole.data(), length);
-    buffer[length] = 0;
-    return length;
+    return LibraryMessage(s, buffer, size);
 }
 
 void WYAssert(int ok, const char* expression, const char* file, unsigned line) {
